On a healthy line, good exchanges soon fill the line log and push out the rare failures a technician is looking for. Let a user start the program with LINE_LOG_FAILURES_ONLY=1 in the environment, so that the log takes failed exchanges and, for each line address, the first good exchange after a failure, which shows the recovery. With any other value or none, logging stays as it is.

AppendLineLog takes every exchange it is given. Once LineLogCount reaches LineLogCapacity, which is 10000, it drops the oldest record to make room, whatever that record says. Good exchanges vastly outnumber failures on a working line, so an intermittent fault is gone from the log after 10000 further exchanges. The ring itself is fine; what is missing is a way to say that good exchanges are not worth a place in it.

Dropping good records first when the log is full would keep failures longer without any option. However, the log is a ring addressed from LineLogFirst, and its record numbers assume that only the oldest record leaves, so removing from the middle would disturb the rows the list shows. Deciding before anything is stored avoids that. I put the decision in AppendLineLog and not in LineLogAdd, because the benchmarks and tests call LineLogAdd directly and expect a record each time. The check comes before BeginUpdate, so an exchange that is passed over leaves the list, its selection and the stored records alone. The switch is an environment variable because AppendLineLog's signature then stays as its callers use it, and I accept only the value "1" so that "0" does not turn it on by surprise.

Failures alone would not show when a device came back, so the first good exchange after a failure is kept too. I remember the last outcome per line address and not per catalogue row, because several rows can share one address and a failure may be noted under a different row than the next good answer. AddressOf keeps the index within the 64 addresses. A null row is an unrecognised byte and has no address, so it leaves the remembered outcomes alone: it is taken when it is not good, and passed over under the option when it is. The outcome is remembered even while the option is off, which costs one array access per exchange and keeps the state right if the variable changes during a run.

Take one failure at an address followed by 10000 good exchanges there, starting from an empty log. At present the last good exchange finds the log full and the failure is dropped. With the variable set to "1", the failure and the first good exchange are stored and the other 9999 are passed over, so LineLogCount is 2. With the variable unset, the new check always lets the exchange through and the result is the present one.

A test should pin down the sequence good, failed, good, good at one address, which must leave two records under the option and four without it. It should also show that a failure at one address does not let a good exchange through at another. The remembered outcomes live as long as the process, so such a test should first append a good exchange at each address it uses, then clear the log, and it must unset the variable when it ends.

@@ -1,6 +1,7 @@
 #include "line/LineLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 }
 
 bool Enabled(const TDeviceInfo& device) { return device.SchemeObject->Mode != ModeDisabled; }
+
+// LINE_LOG_FAILURES_ONLY=1 in the environment keeps good exchanges from pushing the rare
+// failures out of the log. Any other value, or none, logs everything.
+bool FailuresOnly()
+{
+    // Read on the main thread only, as TZ is in LocalDaysNow.
+    const char* value = std::getenv("LINE_LOG_FAILURES_ONLY");   // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the log takes this exchange. Failures always are; of the good ones, when only
+// failures are wanted, just the first after a failure at the same line address, which shows
+// when the device came back. Call it once for each exchange: it notes the outcome.
+bool LogTakes(const TFrameInfo* row, bool good)
+{
+    // By address, not by row: several rows share an address, and a failure may be noted under
+    // another of them than the next good exchange.
+    static std::array<bool, LineAddressCount> lastFailed{};
+    bool recovered = false;
+    if (row != nullptr) {
+        bool& failed = lastFailed[AddressOf(row->Address)];
+        recovered = good && failed;
+        failed = !good;
+    }
+    return !good || recovered || !FailuresOnly();
+}
 }
 
 TLineRecord* const LineLog = Storage().data();
@@ -115,6 +142,9 @@
 void AppendLineLog(THost& host, const TFrameInfo* row, std::int32_t result, const QString& requestText,
                    const QString& answerText, bool good, std::uint32_t now)
 {
+    // An exchange passed over leaves the log and the list as they are.
+    if (!LogTakes(row, good))
+        return;
     host.LineList().BeginUpdate();
     int top = host.LineList().TopIndex();
     int sel = host.LineList().ItemIndex();
